The test that compares the details window with the core's figures types a single π pad, so in that test nothing checks the cells for an L, a T or a bridged-T pad. A mix-up of resistors in one of those topologies would pass it. Please have the same comparison run for all four topologies, with the resistor that the main window fills in by itself still left untyped. The power table should also be checked for the resistor value in each row, and the match table for its input port as well as its output port.

figuresEqualTheCore selects topology 1, types R1 as 240 and R2 as 200, relies on the main window to make R3 equal to R2, and compares the cells of the details window with what padPower and padMatch return for {240, 200, 200, 0}. The topology number, the values and the loop bound of 3 are all constants, so the test exercises the π and nothing else.

That matters because the four topologies number their resistors differently. The second resistor is the shunt of an L but a series arm of a T, and the bridged T has a fourth one. A window that passed the wrong type or the wrong order to the core for one of them would still satisfy this test. Two comparisons are also missing for the π itself: the loop checks voltage and current but not the value in column 0, and the match checks read only row 1, the output port.

I want the same body to run once per topology, with a _data function in the way Qt Test expects. The alternative is three more test functions, but each would repeat the terminations, the level, the tolerance and every comparison, and only the pad would differ. A data row needs just the topology number, the resistor values in ohms and one more item, which is the resistor that must not be typed.

That third item keeps an existing check alive. Today R3 of the π is never typed, so the comparison also proves that the window copied R2 into it. If I simply typed every resistor, this proof would be lost. Each row therefore gives the index of the copied resistor: 2 for the π and the bridged T, 1 for the T, and -1 for the L, where no resistor is copied. Skipping a field only when it already holds the right text would be weaker, because a broken copy would then be typed over and hidden.

The copy rules also limit which values I can choose. In the T, R1 and R2 are kept equal, so the row uses 200 for both and 240 for R3. In the bridged T, R2, R3 and the input impedance are linked, and the test types 150 into txtZin after the resistors. R2 and R3 must then be 150 too, or that last field would overwrite them. The load is typed as 100 in the details window itself, so it does not depend on what the main window copies into its own output field.

Take the L with R1 = 240 and R2 = 200, a source of 150 and a load of 100, driven by 2 V of source EMF. At present this pad is never tried here. With the new row, the input impedance is 240 plus 200 in parallel with 100, about 306.67 ohms. The current is 2 / 456.67, about 4.38 mA, and R1 drops about 1.051 V. The row for R1 has to show 240Ω in column 0 and that voltage in column 1, both taken from StrOhm and Trunc7 on the core's result.

For the π, the input impedance works out at about 121.05 ohms. The present assertions would not notice if row 0 of tblMatch showed something else, while the new ones compare it with match->input.impedance. The input return loss is compared as well. Dereferencing that optional is safe, because none of the four pads presents exactly 150 ohms at its input: the values are roughly 307, 121, 333 and 165.

The loop should take its bound from power->count, so the L checks two rows and the bridged T four. I first compare that count with the number of resistors in the data row, so that a wrong count fails openly instead of shortening the loop. The tolerance comparisons take pad and ends as they are, so they should follow each topology without any change. Only the test moves, and the expected figures still come from the core.

@@ -88,6 +88,7 @@
     void openDataFolder();
 
     void powerOfTypedPad();
+    void figuresEqualTheCore_data();
     void figuresEqualTheCore();
     void followsInputs();
     void refusalShowsReason();
@@ -252,15 +253,32 @@
     QVERIFY(child<QLabel>(d, "lblMsg")->text().isEmpty());
 }
 
+void TestDetails::figuresEqualTheCore_data()
+{
+    QTest::addColumn<int>("attType");
+    QTest::addColumn<QList<int>>("resistors"); // ohms, R1 first
+    QTest::addColumn<int>("follower"); // index of the resistor the window copies from another, -1 for none
+    QTest::newRow("L") << 0 << QList<int>{240, 200} << -1;
+    // R2 and R3 are kept equal in the π, R1 and R2 in the T.
+    QTest::newRow("pi") << 1 << QList<int>{240, 200, 200} << 2;
+    QTest::newRow("T") << 2 << QList<int>{200, 200, 240} << 1;
+    // R2 and R3 are kept equal to Zin, 150 below.
+    QTest::newRow("bridged T") << 3 << QList<int>{240, 150, 150, 200} << 2;
+}
+
 void TestDetails::figuresEqualTheCore()
 {
-    // A π pad typed into the main window, with its own terminations and
-    // level in the details window.
-    ToolWindow &w = *m_window;
-    w.selectType(1);
-    type(w.field<QLineEdit>("txtR1"), u"240"_s);
-    // R2 and R3 are kept equal in the π.
-    type(w.field<QLineEdit>("txtR2"), u"200"_s);
+    // A pad typed into the main window, with its own terminations and level
+    // in the details window.
+    QFETCH(int, attType);
+    QFETCH(QList<int>, resistors);
+    QFETCH(int, follower);
+    ToolWindow &w = *m_window;
+    w.selectType(attType);
+    for (qsizetype i = 0; i < resistors.size(); ++i) {
+        if (i != follower)
+            type(w.field<QLineEdit>(qPrintable(u"txtR%1"_s.arg(i + 1))), QString::number(resistors.at(i)));
+    }
     type(w.field<QLineEdit>("txtZin"), u"150"_s);
     frmDetails *d = w.showDetails();
     type(child<QLineEdit>(d, "txtLoad"), u"100"_s);
@@ -268,17 +286,23 @@
     child<QComboBox>(d, "cboLevelUnit")->setCurrentIndex(4); // V起電力
     child<QComboBox>(d, "cboTolerance")->setCurrentText(u"5"_s);
 
-    const PadValues pad{AttType::Pi, {240, 200, 200, 0}};
+    PadValues pad{AttType(attType), {}};
+    for (qsizetype i = 0; i < resistors.size(); ++i)
+        pad.r[std::size_t(i)] = resistors.at(i);
     const Terminations ends{150, 100};
     const auto power = padPower(pad, ends, {LevelKind::SourceEmf, 2}, PowerRating{0.25, 1});
     QVERIFY(power);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(power->count, int(resistors.size()));
+    for (int i = 0; i < power->count; ++i) {
+        QCOMPARE(cell(d, "tblPower", i, 0), *StrOhm(pad.r[std::size_t(i)]));
         QCOMPARE(cell(d, "tblPower", i, 1), Trunc7(power->resistors[std::size_t(i)].voltage));
         QCOMPARE(cell(d, "tblPower", i, 2), Trunc7(power->resistors[std::size_t(i)].current));
     }
     QVERIFY(cell(d, "tblPower", power->worst, 5).startsWith(u"最大"_s));
     const auto match = padMatch(pad, ends);
     QVERIFY(match);
+    QCOMPARE(cell(d, "tblMatch", 0, 0), *StrOhm(match->input.impedance));
+    QCOMPARE(cell(d, "tblMatch", 0, 3), Trunc7(*match->input.returnLossDb));
     QCOMPARE(cell(d, "tblMatch", 1, 0), *StrOhm(match->output.impedance));
     QCOMPARE(cell(d, "tblMatch", 1, 3), Trunc7(*match->output.returnLossDb));
     const auto corners = toleranceCorners(pad, ends, 5);
